The WAV header checks in WavOutputEqualsTheDecodersOwnOutput pick 16-bit fields out of 32-bit values with masks and shifts, so the offsets shown are not the fields' own. Make each check read its field at its real offset and width, still expecting the same values.

The test checks four header fields, and three of them are 16 bits wide: the format tag, the channel count and the bits per sample. The only reader it uses is Word, which assembles four bytes into a 32-bit value. The format tag is therefore Word(wav, 20) & 0xFFFF, the channel count is Word(wav, 20) >> 16, and the bits per sample are Word(wav, 32) >> 16. Offset 32 belongs to the block align, which is not checked here at all. A reader needs the comment above the checks to work out which half is which, and a failure message repeats the same indirect expression.

I want a 16-bit counterpart of Word, which I call HalfWord, so that each check names the offset where its field starts: 20, 22 and 34. The sample rate at 24 really is 32 bits wide and stays with Word. I considered a packed struct copied over the header, but that would bring in layout and host byte order, which the byte-by-byte assembly in Word avoids. Named constants for the masks and shifts would still leave the misleading offsets in place.

Take a header with the bytes 01 00 02 00 from offset 20. Today Word gives 0x00020001, the mask leaves 1 and the shift leaves 2. With the new reader, offset 20 gives 1 and offset 22 gives 2 directly. With 04 00 10 00 from offset 32, Word gives 0x00100004 and the shift yields 16, while reading two bytes at offset 34 gives 16 at once.

Each byte has to pass through uint8_t before it is widened, as Word already does, because a plain char of 0x80 or above could otherwise sign-extend. HalfWord returns uint32_t, so the comparisons with unsigned literals stay as they are. The new reads touch no byte beyond those read today, and ValidWav is still asserted before them. The expected values 1, 2, 44100 and 16 remain the thing to pin down, so no further test is needed. The comment that explains the halves has to change with the checks.

@@ -35,6 +35,13 @@
   for (size_t i = 0; i < 4; ++i)
     value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Little-endian 16-bit value at a byte offset: bytes 10 00 give 16. The caller must leave two
+// bytes from at.
+uint32_t HalfWord(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
 }
 
 // Every frame of a clean stream decoded in order, as 16-bit PCM bytes, with the members the
@@ -143,12 +150,12 @@
   const std::string wav = ReadFile(output);
   std::string data;
   ASSERT_TRUE(ValidWav(wav, data));
-  // Offset 20 holds the format tag in its low half and the channel count in its high half; offset
-  // 32 holds the block align, then the bits per sample.
-  EXPECT_EQ(Word(wav, 20) & 0xFFFF, 1u);  // PCM
-  EXPECT_EQ(Word(wav, 20) >> 16, 2u);     // channels
-  EXPECT_EQ(Word(wav, 24), 44100u);       // sample rate
-  EXPECT_EQ(Word(wav, 32) >> 16, 16u);    // bits per sample
+  // Each field is read at its own offset; the sample rate takes four bytes, the other three fields
+  // two bytes each.
+  EXPECT_EQ(HalfWord(wav, 20), 1u);   // format tag: PCM
+  EXPECT_EQ(HalfWord(wav, 22), 2u);   // channels
+  EXPECT_EQ(Word(wav, 24), 44100u);   // sample rate
+  EXPECT_EQ(HalfWord(wav, 34), 16u);  // bits per sample
   // The test's own decode of the same bytes must match the WAV data byte for byte, so the program
   // neither adds nor drops samples.
   const std::string decoded = DecodeStream(stream_);
